RowText stores each text either as Latin-1 or as UTF-16, and equality and hash() are only right when the width follows from the characters. Today no code verifies this. If a text were ever stored in the wrong width, equal fields would silently compare unequal and RowTextPool would stop sharing them. Please add a build option, ZR_ROWTEXT_CHECKS, off by default. When it is on, the program should stop with a message naming the place as soon as a newly built, compared, hashed or pooled text breaks that rule or has lost characters. Normal builds must behave as they do now.

RowText promises a canonical representation: a text is held as Latin-1 exactly when every character is below U+0100, and as UTF-16 otherwise. The header states this and concludes that equal texts have equal bytes. Several functions are built on that conclusion, but none of them tests it. The promise is kept only because whoever writes a constructor remembers it.

The equality operator for two RowText values shows the dependence most clearly. After handling the null pointers, it treats a difference in size or in the wide flag as decisive, and its comment says that a different width alone proves the texts differ. hash() depends on the same rule, because it passes the raw bytes of the block to qHashBits, with the byte count doubled for a wide block and the wide flag as the seed.

Suppose a future constructor stored "Rock" as a wide block. Under the present lines, comparing it with a normal "Rock" meets the same size of 4 but wide flags of 1 and 0, so the two count as different. hash() would read 8 bytes with seed 1 for the first and 4 bytes with seed 0 for the second, so the hashes would almost certainly differ too. RowTextPool::share() would then keep both blocks. No crash would point to the mistake, and the only signs would be higher memory use and a comparison that fails somewhere else.

I want a check that can be switched on while someone works on this class. It must cost nothing in a normal build, because a load passes the repeated tag texts of thousands of files through the pool. A macro, ZR_ROWTEXT_CHECKS, fits this. It defaults to 0 when the build does not define it, and a constexpr bool is derived from it. The check functions return at once through if constexpr when that bool is false, yet their bodies are still compiled, so they cannot go stale unnoticed.

I considered Q_ASSERT and decided against it. It would tie the scans to every debug build, where each hash of a wide text would then pay for reading characters until one lies above 0xFF. Its text would also be just the failed expression with its file and line, while I want the message to carry the function and the size or position involved. qFatal gives me a formatted message and then ends the program, which also suits the noexcept functions, since nothing is thrown out of them.

The first check looks at the form of one text. A null pointer is the valid empty text and passes. A block with size 0 fails, because it would differ from the null text although both are empty. A Latin-1 block passes at once, since it cannot hold a character above 0xFF. A wide block is scanned until the first character above 0xFF. If there is none, the program stops. For the wide "Rock" above, the message is "RowText: wide block of 4 characters in operator==, though all of them fit in Latin-1".

Form alone is not enough for the constructors. A constructor could choose Latin-1 for a text that needs UTF-16, and the narrowing assignment char(chars[i]) would then cut U+03A9 down to 0xA9 without a complaint. The result is a perfectly well-formed Latin-1 block with the wrong character in it. The second check therefore compares the stored text with the source it was made from, first by size and then character by character, and reports the first position that differs. For a text that starts with U+03A9, this would be position 0.

This second check is a template over the view type, because one constructor takes a QStringView and the other a QLatin1StringView. Both views offer size() and at(), and a QChar can be built from either element type. It reads the stored text through latin1View() or utf16View() and does not use the comparison operators. I prefer that, because a check meant to protect equality should not rest on equality itself. Both constructors call it as their last step, once the characters are in place.

In operator==, the form of both operands is checked after the null tests and before the size and width comparison. That order matters, because a wrong width is exactly what makes this comparison give up early. Two texts that share one block, or a comparison with an empty text, need no scan there. In hash(), the check comes after the null test, just before the bytes are read.

share() gets a content check as well. On a duplicate it replaces the caller's text with the stored one, so a false match would put another artist or album into a record. Before the assignment, I compare *it with the caller's text through whichever view isLatin1() selects. Using the views avoids building a QString, which would cost an allocation even with the option off. When the text is new to the pool, nothing is replaced, so the content comparison has nothing to do.

Callers notice nothing by default. FileLoader keeps calling pool.share() on the tag fields and gets the same shared blocks, and no signature changes. The check functions live in an unnamed namespace and use only public members of RowText, so the header stays as it is. The macro is read in this one source file alone, so defining it cannot lead to two different layouts of the class in one program.

The existing row text tests should be run in two builds, one plain and one with ZR_ROWTEXT_CHECKS=1, and should pass in both. With the option on, good texts to cover are "Beyonc\u00e9", which has 7 characters and stays Latin-1 because U+00E9 is below U+0100, a text with a single character above 0xFF at its end, which makes the scan run to the last character, and an empty text, which has no block. A failing case cannot be built through the public constructors while they are right, so I would try the messages by breaking a constructor locally for a moment.

@@ -8,11 +8,65 @@
 #include "tags/RowText.h"
 
 #include <QHashFunctions>
+#include <QtGlobal>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
+// Build with ZR_ROWTEXT_CHECKS=1 to verify the texts while they are built, compared, hashed and
+// pooled. A text in the wrong width, or one that lost characters, then ends the program with a
+// message. Off by default, since the checks read the characters once more each time.
+#ifndef ZR_ROWTEXT_CHECKS
+#define ZR_ROWTEXT_CHECKS 0
+#endif
+
 namespace zr {
+
+namespace {
+
+constexpr bool kCheckTexts = ZR_ROWTEXT_CHECKS != 0;
+
+// Checks the form that equality and hash() rely on: a block holds at least one character, and a
+// wide block at least one above 0xFF. The message names the place given in where.
+void checkForm(const RowText& text, const char* where) noexcept
+{
+    if constexpr (!kCheckTexts)
+        return;
+    if (text.isEmpty())
+        return;
+    if (text.size() == 0)
+        qFatal("RowText: block without characters in %s", where);
+    if (text.isLatin1())
+        return;
+    for (const QChar c : text.utf16View())
+        if (c.unicode() > 0xFF)
+            return;
+    qFatal("RowText: wide block of %lld characters in %s, though all of them fit in Latin-1",
+        static_cast<long long>(text.size()), where);
+}
+
+// Checks the form, and that the text reads back as the characters of source. It compares them one
+// by one instead of using the operators below, which are among the things under test.
+template <typename View>
+void checkContent(const RowText& text, View source, const char* where) noexcept
+{
+    if constexpr (!kCheckTexts)
+        return;
+    checkForm(text, where);
+    if (text.size() != source.size())
+        qFatal("RowText: %lld characters instead of %lld in %s", static_cast<long long>(text.size()),
+            static_cast<long long>(source.size()), where);
+    const bool latin1 = text.isLatin1();
+    const QLatin1StringView narrow = text.latin1View();
+    const QStringView wide = text.utf16View();
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar stored = latin1 ? QChar(narrow.at(i)) : wide.at(i);
+        if (stored != QChar(source.at(i)))
+            qFatal("RowText: wrong character at position %lld in %s", static_cast<long long>(i), where);
+    }
+}
+
+} // namespace
 
 RowText::Block* RowText::allocate(std::size_t size, bool wide)
 {
@@ -60,6 +114,7 @@
         for (qsizetype i = 0; i < n; ++i)
             out[i] = char(chars[i]);
     }
+    checkContent(*this, text, "RowText(QStringView)");
 }
 
 RowText::RowText(QLatin1StringView text)
@@ -68,6 +123,7 @@
         return;
     m_block = allocate(std::size_t(text.size()), false);
     std::memcpy(m_block->data, text.data(), std::size_t(text.size()));
+    checkContent(*this, text, "RowText(QLatin1StringView)");
 }
 
 QLatin1StringView RowText::latin1View() const noexcept
@@ -108,6 +164,8 @@
         return true;
     if (!a.m_block || !b.m_block)
         return false;
+    checkForm(a, "operator==");
+    checkForm(b, "operator==");
     // A different width alone proves the texts differ, since the width follows from the
     // characters.
     if (a.m_block->size != b.m_block->size || a.m_block->wide != b.m_block->wide)
@@ -137,6 +195,7 @@
 {
     if (!m_block)
         return 0;
+    checkForm(*this, "hash()");
     return qHashBits(m_block->data, m_block->wide ? 2 * std::size_t(m_block->size) : m_block->size, m_block->wide);
 }
 
@@ -154,8 +213,14 @@
     // The set's copy holds a reference of its own, so the block lives at least as long as the pool
     // keeps it. On a duplicate, the assignment drops the caller's block for the stored one.
     const auto [it, inserted] = m_texts.insert(text);
-    if (!inserted)
+    if (!inserted) {
+        // A false match would put another text into the caller's record.
+        if (text.isLatin1())
+            checkContent(*it, text.latin1View(), "RowTextPool::share()");
+        else
+            checkContent(*it, text.utf16View(), "RowTextPool::share()");
         text = *it;
+    }
 }
 
 } // namespace zr
